Starting a worker process handles its pipe descriptors by hand. Each failure branch has its own cleanup, and the same "cannot start a worker process" error is put together three times. The failure to wait for the workers builds its text in the same way again. The branches differ in what they close and when they read errno, so the next change there can easily leak a descriptor or report the wrong reason.

Please simplify this so that a failed start releases the pipe descriptors it opened without separate cleanup per branch. The error texts and the behaviour of successful runs must stay as they are.

The start function opens two pipes and forks, and each of its three failure points is handled differently. If the first pipe call fails, it just throws. If the second fails, it closes both ends of tasks and then throws. If fork fails, it closes two ends, records a Worker holding the other two, and only then throws, relying on the destructor to close what is left. The throw expression with std::strerror(errno) is the same in all three places, and the ppoll failure repeats its shape with another text.

The fork branch is the weakest. Its comment says the destructor still closes the recorded descriptors, but C++ runs a destructor only for an object whose constructor has completed. If start is called from the constructor of its class, which is probable, an exception there skips that destructor, and the two recorded descriptors stay open. The order of calls is also fragile: in the second-pipe and fork branches, close runs before errno is read, so a failing close could replace the reason that the message should give.

The common cause is that nothing owns a pipe between the pipe call and the moment a Worker takes its ends. I therefore give the pair an owner: a small Pipe struct whose constructor calls pipe and throws on failure, and whose destructor closes every end that is still set. closeFd already has the right semantics, since it skips a negative descriptor and leaves -1 behind, so I move it out of the class to where Pipe can use it too. A throwErrno helper takes the text before the colon and adds the errno reason, and it serves the ppoll failure as well.

I considered keeping the raw arrays and adding only the error helper. That would shorten the throws but leave the different cleanup rules, which are the harder part to keep right. Giving Worker a closing destructor is another option, but Worker lives in a std::vector and would then need move operations, and its pid would raise the question of who reaps the child. An owner that lives only inside start is smaller and leaves Worker alone.

Take a second pipe call that fails with EMFILE while tasks holds descriptors 5 and 6. At present the branch closes 5 and 6 by hand and throws "cannot start a worker process: Too many open files". With Pipe, the constructor of results throws the same text right after the failed call, and unwinding destroys tasks, which closes 5 and 6. Now take a fork that fails with EAGAIN when results holds 7 and 8. At present 5 and 8 are closed, and 6 and 7 go into a Worker without a pid. Afterwards the exception is thrown first with the same text, all four descriptors are closed on the way out, and no Worker is recorded.

On success the ownership has to move cleanly. The Worker takes tasks.ends[1] and results.ends[0] through std::exchange, which leaves -1 in the Pipe, so its destructor closes only the two ends meant for the child. That happens when start returns rather than immediately after fork, but still before a later call to start can fork another child, so no sibling inherits them. The fcntl call uses worker.tasks, which is set by then.

In the child, the two ends that belong to the parent are still closed explicitly before childRun. This matters because a child that kept the write end of its own task pipe would never see end of input. The Pipe destructors play no part there as long as childRun does not return, which the present code already depends on. Copying a Pipe would close descriptors twice, so its copy operations are deleted.

A test should lower the open-file limit so that a pipe call fails, and check for the unchanged message and for an unchanged number of descriptors opened by the failed start. An ordinary run with several workers covers the handover. What happens to workers started before the failing one is a separate question that still has to be checked, and I leave it out of this refactoring.

@@ -103,6 +103,29 @@
     }
 }
 
+// Throws what could not be done, with the reason that errno gives.
+[[noreturn]] void throwErrno(const char* what) {
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+void closeFd(int& fd) {
+    if (fd >= 0) close(std::exchange(fd, -1));
+}
+
+// A pipe to a worker being started. Closes each end that nobody has taken over.
+struct Pipe {
+    Pipe() {
+        if (pipe(ends) != 0) throwErrno("cannot start a worker process");
+    }
+    ~Pipe() {
+        for (int& end : ends) closeFd(end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ends[2] = {-1, -1};  // to read from, to write to
+};
+
 struct Worker {
     pid_t pid = -1;
     int tasks = -1;    // the parent's end of the pipe of tasks
@@ -167,18 +190,8 @@
     const StopSignals& signals() const { return signals_; }
 
 private:
-    static void closeFd(int& fd) {
-        if (fd >= 0) close(std::exchange(fd, -1));
-    }
-
     void start(const PoolWork& work) {
-        int tasks[2], results[2];
-        if (pipe(tasks) != 0) throw std::runtime_error(std::string("cannot start a worker process: ") + std::strerror(errno));
-        if (pipe(results) != 0) {
-            close(tasks[0]);
-            close(tasks[1]);
-            throw std::runtime_error(std::string("cannot start a worker process: ") + std::strerror(errno));
-        }
+        Pipe tasks, results;
         const pid_t pid = fork();
         if (pid == 0) {
             // Ends with its parent, whatever ends the parent (even before this).
@@ -194,19 +207,17 @@
                 close(other.tasks);
                 close(other.results);
             }
-            close(tasks[1]);
-            close(results[0]);
-            childRun(tasks[0], results[1], work);
-        }
-        close(tasks[0]);
-        close(results[1]);
-        // The worker is recorded with its pipe ends before the fork result is checked, so after a
-        // failed fork the destructor still closes those descriptors.
+            closeFd(tasks.ends[1]);
+            closeFd(results.ends[0]);
+            childRun(tasks.ends[0], results.ends[1], work);
+        }
+        if (pid < 0) throwErrno("cannot start a worker process");
+        // The worker takes over the parent's ends; the child's ends close with the Pipe objects
+        // when start returns.
         Worker& worker = workers_.emplace_back();
-        worker.tasks = tasks[1];
-        worker.results = results[0];
-        if (pid < 0) throw std::runtime_error(std::string("cannot start a worker process: ") + std::strerror(errno));
         worker.pid = pid;
+        worker.tasks = std::exchange(tasks.ends[1], -1);
+        worker.results = std::exchange(results.ends[0], -1);
         // Only the task end is non-blocking: the loop writes what fits and keeps the rest in
         // outgoing. Reads happen only after poll reports the result pipe ready.
         fcntl(worker.tasks, F_SETFL, fcntl(worker.tasks, F_GETFL) | O_NONBLOCK);
@@ -258,7 +269,7 @@
         // EINTR, the loop starts over, where the received check throws.
         if (ppoll(polled.data(), polled.size(), nullptr, &pool.signals().openMask()) < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error(std::string("cannot wait for the worker processes: ") + std::strerror(errno));
+            throwErrno("cannot wait for the worker processes");
         }
         for (std::size_t k = 0; k < workers.size(); ++k) {
             Worker& worker = workers[k];
